The install step in `download_required_packages` is hard to follow. It is an endless `for` loop whose body runs the script, asks about a retry, finishes a successful install and also ends a failed one, so the reader must trace `continue` and `return` to see which attempt does what. `note_pm_error` steps through its text with hand-computed offsets, and both command lines repeat the same too-long check. Make this control flow readable as plain steps, so it can be changed safely. Messages, log answers, exit codes, the attempt limit and the order of events must stay the same.

The install part of `download_required_packages` is a `for (int attempt = 1;; ++attempt)` loop with no condition in its header. One pass runs the install command through `execCmd3` and may ask the user whether to retry. The same pass also contains the code for a successful install and the code for a failed one. Only the first of these things is ever repeated, so the loop form misleads: it suggests that the success and failure handling can happen several times, when each of them ends the function or the run.

The limit on attempts is hidden as well. It stands in the middle of an `if`, as `attempt < kInstallAttempts`, next to the comparison with `kOtherPackageManagerRunning`. A comment of four lines has to explain that on attempt 5 the condition is false and the status falls through to the failure code. When a comment must explain how a loop ends, the loop header should probably be saying it instead.

I want to separate the repeated part from the part that happens once. A helper, `run_install`, runs the command, repeats it while another package manager is running, and returns the last exit status with the matching output in a `CapturedOutput` that the caller owns. After it, `download_required_packages` only compares that status with `kInstalled`, ends the run if they differ, and otherwise records the optional packages.

Inside `run_install` I make the first call to `execCmd3` before the loop, and the loop header then carries both conditions: the status is `kOtherPackageManagerRunning` and `attempt` is still below `kInstallAttempts`. The body is one question and one further run. This writes the `execCmd3` call twice, which is a small cost. A `do` loop would avoid the second call, but the question must come between two runs and not after the last one, so it would need an extra test in its body, and that is the shape I am trying to remove.

Take a script that returns 123, 123 and then 0. Today attempt 1 and attempt 2 each enter the retry branch and `continue`, and attempt 3 enters the `kInstalled` branch and returns. With the helper, the first run gives 123, the loop asks and runs again with `attempt` at 1, asks and runs again with `attempt` at 2, and then stops because the status is 0. Both versions make three runs and ask two questions.

The boundary case is a script that returns 123 every time. Today attempts 1 to 4 ask, and attempt 5 goes on to the failure handling. In the new loop `attempt` takes the values 1 to 4, each with one question and one run, and together with the first call that is five runs and four questions. The fifth 123 is returned to the caller, differs from `kInstalled`, and reaches the same failure code. An off-by-one error would be easy to make here, so this is the case I check most carefully.

The present loop creates a new `CapturedOutput` for each attempt, so that text from an earlier attempt cannot mix with a later one. The helper reuses one object instead, which is safe only because `fill()` drops what is held before it hands out the pointer. If the second run prints nothing, the object is therefore empty and does not still hold the first run's text. I state this in the comment on `run_install`, because the reuse would otherwise look like a mistake.

The retry question moves into its own small function, `ask_to_retry`, with the same texts, the same `scrChoiseRetry` arguments and the same `log_answer` call. The answer is still logged before a cancel calls `insExit(10)`. Since `insExit` does not return, `ask_to_retry` needs no result: when it returns, the user wants another attempt. This removes the `continue`, and it keeps the long message out of the loop that counts attempts.

With the loop gone, the failure code can stay where it is, now inside `if (run_install(install, output) != kInstalled)`. It tests for mandatory packages first, and otherwise notes the script's own error before calling `Error`. Both ways out of that block end the run, because `fail_with_list` and `Error` are both `[[noreturn]]`. The success code can follow the block without an `else`. There the order still matters: `package_names` must read `output` before `std::move` empties it, and the comment that says so moves with the code.

The two command lines have the same problem on a smaller scale. Each is a `base::Result<std::string>`, followed by a test and a call to `command_too_long`, and is later used through `->`. A helper that takes the `Result` and either returns the string or ends the run with `pm_command_too_long_message()` puts that rule in one place. `command_or_end` replaces `command_too_long`, and both callers then hold a plain `const std::string`. The install command is still built before `note_change_started`, so a line that is too long still counts as a refusal and not as a failed change.

I considered leaving `note_pm_error` alone, but its loop has the same weakness. It keeps `at` by hand, finds `end`, and handles `std::string::npos` twice, once for the length of the line and once for the next position. All of that only splits text into lines, which `std::getline` does. A `std::istringstream` over `output.text()` also makes the null test unnecessary, because `text()` already gives an empty string when there is no output. A `std::string_view` version would avoid some copies but would keep the index arithmetic, and the arithmetic is the part that is hard to read.

For the output `pm.sh: a`, `x pm.sh: b`, `pm.sh: c` on three lines, with no line feed at the end, the present loop visits offsets 0, 9 and 20 and then sets `at` to `text.size()`, which is 28. It keeps `pm.sh: a`, passes over the second line because the prefix is not at its beginning, and ends with `pm.sh: c`. `std::getline` yields the same three lines, including the last one without a line feed, and `last` again ends as `pm.sh: c`. For empty output neither loop runs its body, and `note_reason_detail` receives an empty string in both versions.

Little else has to change. `<sstream>` must be included for the stream. The `status` variable of the check is no longer assigned a second time by the install, so it can become `const`, which tells the reader that it belongs to the check alone. The public functions keep their signatures. `backend_run.cc` calls `download_required_packages()` without arguments and `check_mode.cc` uses the message functions directly, so neither is affected.

Tests should pin down the sequence and not the helpers. A script stub that always returns 123 should be run five times with four questions, and should then end in the failure path. One that returns 123 with some text and then 0 with no text should leave no optional packages noted, which proves that old output is dropped. A cancel at the retry question should log `Cancel` and exit with 10. For `note_pm_error`, the three-line output above should leave `pm.sh: c` as the detail in the result. All of these should hold both before and after the change, since it is only meant to make the flow easier to read.

@@ -8,6 +8,7 @@
  */
 #include "flow/required_packages.h"
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -44,23 +45,25 @@
 
 // pm.sh's own account of a failure ("pm.sh: ..."), its last such line, for the result.
 void note_pm_error(const CapturedOutput& output) {
-    const std::string text = output.get() != nullptr ? output.get() : "";
+    std::istringstream lines(output.text());
+    std::string line;
     std::string last;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end == std::string::npos ? end : end - at);
+    while (std::getline(lines, line)) {
         // rfind with start 0 can match only at the beginning of the line, so "x pm.sh: y" is
         // passed over. Each match replaces the one before; with no match `last` stays empty.
         if (line.rfind("pm.sh: ", 0) == 0) {
             last = line;
         }
-        at = end == std::string::npos ? text.size() : end + 1;
     }
     note_reason_detail(last);
 }
 
-[[noreturn]] void command_too_long() {
-    Error(1, "%s", pm_command_too_long_message());
+// The command line that a builder made; ends the run when the line would be too long.
+std::string command_or_end(const base::Result<std::string>& command) {
+    if (!command) {
+        Error(1, "%s", pm_command_too_long_message());
+    }
+    return *command;
 }
 
 // Asks whether to install the packages of `list`; ends the run on a confirmed cancel.
@@ -77,6 +80,33 @@
                    scrChoise(_("Component Installation"), question, 1, 0)) == 0) {
         insExit(10);
     }
+}
+
+// Asks whether to try the install again; returns to retry, ends the run on a cancel.
+void ask_to_retry() {
+    const int retry = scrChoiseRetry(
+        _("Error"),
+        _("Failed to install required packages because another instance of package "
+          "manager is already running. You may retry or cancel installation."),
+        1);
+    log_answer("another package manager is running", retry != 0 ? "Retry" : "Cancel",
+               screen_or_default());
+    if (retry == 0) {
+        insExit(10);
+    }
+}
+
+// Runs the install `command`, again after a question while another package manager is running,
+// at most kInstallAttempts times in all. Returns the last run's exit status, whatever it is.
+// `output` holds the text of that run only, as fill() drops what an earlier one printed.
+int run_install(const std::string& command, CapturedOutput& output) {
+    int status = execCmd3(command.c_str(), output.fill(), progress_func, nullptr);
+    for (int attempt = 1; status == kOtherPackageManagerRunning && attempt < kInstallAttempts;
+         ++attempt) {
+        ask_to_retry();
+        status = execCmd3(command.c_str(), output.fill(), progress_func, nullptr);
+    }
+    return status;
 }
 
 }  // namespace
@@ -102,12 +132,9 @@
 // The check's status is tested from the special to the general: 124 also differs from 0, so it
 // must be handled before the test that calls every other non-zero status a failed query.
 void download_required_packages() {
-    const base::Result<std::string> check = format_pm_check_command(product_codename);
-    if (!check) {
-        command_too_long();
-    }
+    const std::string check = command_or_end(format_pm_check_command(product_codename));
     CapturedOutput list;
-    int status = execCmd2(check->c_str(), list.fill());
+    const int status = execCmd2(check.c_str(), list.fill());
     if (status == kNoPackageManager) {
         if (check_list_for_mandatory_packages(list.get())) {
             fail_with_list(no_package_manager_format(), list);
@@ -129,41 +156,13 @@
 
     // Built separately from the check command, as it also carries log_path: the check may fit
     // where this one does not.
-    const base::Result<std::string> install = format_pm_install_command(product_codename, log_path);
-    if (!install) {
-        command_too_long();
-    }
+    const std::string install =
+        command_or_end(format_pm_install_command(product_codename, log_path));
     // Noted before the first attempt, so an install that fails halfway still counts as a change
     // begun.
     note_change_started();
-    for (int attempt = 1;; ++attempt) {
-        CapturedOutput output;
-        status = execCmd3(install->c_str(), output.fill(), progress_func, nullptr);
-        // Status 123 on attempts 1 to 4 asks whether to retry. On attempt 5 the condition is
-        // false, so the same status falls through to the failure handling below and the loop ends
-        // there. `output` is made anew for each attempt, so text of an earlier one does not mix
-        // in.
-        if (status == kOtherPackageManagerRunning && attempt < kInstallAttempts) {
-            const int retry = scrChoiseRetry(
-                _("Error"),
-                _("Failed to install required packages because another instance of package "
-                  "manager is already running. You may retry or cancel installation."),
-                1);
-            log_answer("another package manager is running", retry != 0 ? "Retry" : "Cancel",
-                       screen_or_default());
-            if (retry == 0) {
-                insExit(10);
-            }
-            continue;
-        }
-        if (status == kInstalled) {
-            // What the script printed are the optional packages it could not install.
-            note_optional_packages_missing(package_names(output.get(), '\0'));
-            // The names were taken from `output` just above; the move empties it, so it has to
-            // come last.
-            opt_packages_not_installed = std::move(output);
-            return;
-        }
+    CapturedOutput output;
+    if (run_install(install, output) != kInstalled) {
         if (check_list_for_mandatory_packages(output.get())) {
             fail_with_list(_("An error occurred while installing the following packages:\n%s\n"
                              "Install these packages manually and start the Tembrel Ferrant for "
@@ -174,4 +173,8 @@
         note_pm_error(output);
         Error(1, "%s", _("An unknown error occurred while installing the required packages."));
     }
+    // What the script printed are the optional packages it could not install.
+    note_optional_packages_missing(package_names(output.get(), '\0'));
+    // The names were taken from `output` just above; the move empties it, so it has to come last.
+    opt_packages_not_installed = std::move(output);
 }
